The tests of the interface report spell out the whole sample class each time they build it, even where only one part differs from the baseline. The same text of virtual functions recurs in test after test, and the four tests that expect a finding repeat the same checks. The Boost code is set separately and has to be set before the build that needs it. Make each test state only how its library differs from the baseline, and remove that dependence on call order. The libraries built and what is checked of each report must stay the same.

The fixture's build takes three strings: the name of the plain operation, the slots and the fields. A fourth input, the Boost code, does not come in as an argument. It sits in the member boost_, which useBoost sets and build writes at the top of the header. So a sample class is described by four pieces of text, but a call to build shows only three of them, and the reader has to look for an earlier useBoost to know the rest.

The three visible arguments have a problem of their own. The text that declares one and then two as pure virtual functions is written five times: in the constructor, in FindsAnAddedMember, in both Boost tests and in FindsALostAndANewSymbol. None of the four tests is about the slots; they repeat the text only because build wants it. If one copy drifted from the constructor's, a test could find a slot change it never meant to make, and the reason would be hard to spot.

The remedy is to give the description a type. SampleSource holds the preamble, the plain name, the slots and the fields, and its default values are exactly what the constructor passes today: an empty preamble, first, one then two, and a single long. A default-constructed SampleSource therefore is the baseline's class, and a test changes just the member it is about. The baseline's text then exists once, next to the names of the things it describes.

I considered default arguments on build instead. They only help from the right: FindsAnAddedMember changes the last parameter, so it would still have to repeat the first two. Two string constants for the slots and fields would remove the copies, but every call would still pass all three strings in the right order, and the compiler can't notice two swapped strings. Named members avoid both problems.

Designated initializers would make the tests shorter still, but they need C++20, and I have not checked which standard the tests are compiled with. Nothing in the lines I touch needs more than C++17. Declaring a SampleSource and assigning one member takes one more line than an initializer would, and it works either way, so I take that form.

The struct goes to namespace scope, in front of the fixture, and not inside it. A nested struct with default member initializers can't be used freely in default arguments of the enclosing class, which is an unpleasant surprise for whoever tries it later. Outside the class the question does not arise, and the fixture stays a list of operations.

With the Boost code in the preamble, boost_ loses its purpose. Today useBoost has to run before build, and its comment says so; whatever it sets also stays in force for later builds. In its place, holdingBoost returns a complete SampleSource: the preamble with boost::holder and its detail, together with the field that holds it. The two always belong together in the present tests, since the field boost::holder value; does not compile without the preamble, so it makes sense that one call supplies both.

That also makes the Boost tests easier to follow. IgnoresAnotherDetailOfBoost now sets the code, builds, renews, sets the code again and builds again, and the slots variable exists only to keep those lines short. With the new helpers it renews the baseline from a holder of char data[8]; and builds from a holder of unsigned char bytes[8];. The two calls differ in nothing but the detail, which is the whole point of the test.

Building and then running the script with --renew is a pair that occurs in three places, namely the constructor and both Boost tests. I give it the name renewBaseline, so that a test says which library the comparison starts from. The constructor calls it with a default SampleSource after it has made the two folders, so the order of folders, build and renewal stays as it is.

The other repetition is in the checks. Four tests build, take the report, expect the exit status 1 and match the output. expectChange does these four steps, and the caller supplies the source and the matcher. Both checks stay non-fatal expectations, so a wrong exit status still does not hide a wrong output. The parameter is a Matcher of const std::string &, to which HasSubstr and AllOf both convert, so each test keeps its own matcher unchanged. One cost is that a failure now points at a line in the helper. As each of these tests calls it once, the test's name is enough to find the caller.

I don't build a counterpart for the case without a finding. IgnoresAnotherDetailOfBoost is the only test I touch that builds and then expects the exit status 0, and it prints the output and errors when that fails. A helper with a single user would only move those two lines away from the test that explains them.

Take FindsALostAndANewSymbol as an example. Today it passes second, the repeated slots and long value;, and the header gets an empty boost_, the two virtual functions, the destructor, int second() const; and the long. Afterwards the test sets plain to second and leaves the rest alone. The preamble is empty, the slots and fields have the same text, and build streams them in the same order, so the header is the same byte for byte. The expected lines, -Sample::first() const and +Sample::second() const, are unchanged too.

FindsAnotherSizeOfADetailOfBoost works out the same way. The baseline comes from a Storage with char data[8]; and the second library from one with char data[16];, both with the default slots and the field boost::holder value;. These are the strings that useBoost and build write today, so the expected text about the type size changing from 128 to 192 still follows. In Sample.cpp only the way the stream expression is broken over lines changes, because the longer source.plain would make the line too wide; the raw string itself keeps its content.

These tests need no new cases, because the behaviour under test belongs to the script, and that is not touched. What has to hold is that the checks stay as strict as they are: exit status 1 with the same substrings for the four findings, and exit status 0 for the changed Boost detail of equal size. Comments that mention useBoost or the order of calls go with the code they describe, and the comment in build speaks of the preamble instead.

@@ -31,6 +31,19 @@
 }
 #endif
 
+/// What the tests vary in the library's one class, Sample. The defaults are those of the baseline
+/// that each test starts from.
+struct SampleSource
+{
+    /// what the header has before the class
+    std::string preamble;
+    /// the name of its one operation that is not virtual
+    std::string plain = "first";
+    /// its pure virtual functions, in the order of their slots
+    std::string slots = "virtual void one() = 0; virtual void two() = 0;";
+    std::string fields = "long value;";
+};
+
 /// A library of one class, and what the report says of it after a change.
 class AbiReport : public GitFixture
 {
@@ -41,22 +54,28 @@
     {
         std::filesystem::create_directory(folder() / "baseline");
         std::filesystem::create_directory(folder() / "include");
-        build("first", "virtual void one() = 0; virtual void two() = 0;", "long value;");
+        renewBaseline(SampleSource());
+    }
+
+    /// Builds the library from this source, and takes the baseline from it.
+    void renewBaseline(const SampleSource &source) const
+    {
+        build(source);
         runToSuccess(command({"--renew"}));
     }
 
-    /// Builds the library with a class of these members.
-    /// @param plain the name of its one operation that is not virtual
-    void build(const std::string &plain, const std::string &slots, const std::string &fields) const
+    /// Builds the library from this source.
+    void build(const SampleSource &source) const
     {
-        // The header puts any Boost code set by useBoost before Sample, so Sample can hold
-        // boost::holder; slots and fields are pasted in as given.
+        // The preamble comes before Sample, so Sample can hold a class declared there; slots and
+        // fields are pasted in as given.
         std::ofstream(folder() / "include" / "Sample.hpp")
-            << boost_ << "struct __attribute__((visibility(\"default\"))) Sample\n{\n"
-            << slots << "\nvirtual ~Sample();\nint " << plain << "() const;\n"
-            << fields << "\n};\n";
+            << source.preamble << "struct __attribute__((visibility(\"default\"))) Sample\n{\n"
+            << source.slots << "\nvirtual ~Sample();\nint " << source.plain << "() const;\n"
+            << source.fields << "\n};\n";
         std::ofstream(folder() / "Sample.cpp")
-            << "#include \"include/Sample.hpp\"\nint Sample::" << plain << R"(() const { return 1; }
+            << "#include \"include/Sample.hpp\"\nint Sample::" << source.plain
+            << R"(() const { return 1; }
                 Sample::~Sample() {}
                 __attribute__((visibility("default"))) Sample *makeSample() { return nullptr; }
             )";
@@ -67,13 +86,16 @@
                          .in(folder().path()));
     }
 
-    /// Puts a class of Boost before the library's, with a detail that has these members.
-    void useBoost(const std::string &fields)
+    /// The source of a Sample whose only field is a class of Boost, with a detail that has these
+    /// members.
+    static SampleSource holdingBoost(const std::string &members)
     {
-        // Must be called before build, which writes boost_ into the header; a later build reuses
-        // the last value set.
-        boost_ = "namespace boost { namespace sample_detail { struct Storage { " + fields +
-                 " }; }\nclass holder { sample_detail::Storage storage_; }; }\n";
+        SampleSource source;
+        source.preamble = "namespace boost { namespace sample_detail { struct Storage { " +
+                          members +
+                          " }; }\nclass holder { sample_detail::Storage storage_; }; }\n";
+        source.fields = "boost::holder value;";
+        return source;
     }
 
     Command command(std::vector<std::string> options) const
@@ -91,13 +113,22 @@
         return command({}).run();
     }
 
+    /// Builds the library from this source, and expects the report to find a change in it and to
+    /// describe it as given.
+    void expectChange(const SampleSource &source,
+                      const testing::Matcher<const std::string &> &description) const
+    {
+        build(source);
+        const auto changed = report();
+        EXPECT_EQ(changed.exitStatus, 1);
+        EXPECT_THAT(changed.output, description);
+    }
+
   private:
     std::string library() const
     {
         return (folder() / "libsample.so").string();
     }
-
-    std::string boost_;
 };
 
 TEST_F(AbiReport, HasNothingToSayOfTheSameLibrary)
@@ -111,31 +142,25 @@
 {
     // Swapping the two pure virtual functions moves each into the other's vtable slot, which the
     // report must name.
-    build("first", "virtual void two() = 0; virtual void one() = 0;", "long value;");
-    const auto changed = report();
-    EXPECT_EQ(changed.exitStatus, 1);
-    EXPECT_THAT(changed.output, AllOf(HasSubstr("Sample::one()"), HasSubstr("vtable")));
+    SampleSource source;
+    source.slots = "virtual void two() = 0; virtual void one() = 0;";
+    expectChange(source, AllOf(HasSubstr("Sample::one()"), HasSubstr("vtable")));
 }
 
 TEST_F(AbiReport, FindsAnAddedMember)
 {
     // A second long grows Sample, and the report names the new field with its full type.
-    build("first", "virtual void one() = 0; virtual void two() = 0;", "long value; long more;");
-    const auto changed = report();
-    EXPECT_EQ(changed.exitStatus, 1);
-    EXPECT_THAT(changed.output, HasSubstr("'long int more'"));
+    SampleSource source;
+    source.fields = "long value; long more;";
+    expectChange(source, HasSubstr("'long int more'"));
 }
 
 // Both Storage versions are 8 bytes, so only names inside boost's detail change and the exit
 // status must stay 0.
 TEST_F(AbiReport, IgnoresAnotherDetailOfBoost)
 {
-    const auto *slots = "virtual void one() = 0; virtual void two() = 0;";
-    useBoost("char data[8];");
-    build("first", slots, "boost::holder value;");
-    runToSuccess(command({"--renew"}));
-    useBoost("unsigned char bytes[8];");
-    build("first", slots, "boost::holder value;");
+    renewBaseline(holdingBoost("char data[8];"));
+    build(holdingBoost("unsigned char bytes[8];"));
     const auto same = report();
     EXPECT_EQ(same.exitStatus, 0) << same.output << same.errors;
 }
@@ -144,26 +169,18 @@
 // bytes, which the report gives in bits as 128 and 192.
 TEST_F(AbiReport, FindsAnotherSizeOfADetailOfBoost)
 {
-    const auto *slots = "virtual void one() = 0; virtual void two() = 0;";
-    useBoost("char data[8];");
-    build("first", slots, "boost::holder value;");
-    runToSuccess(command({"--renew"}));
-    useBoost("char data[16];");
-    build("first", slots, "boost::holder value;");
-    const auto changed = report();
-    EXPECT_EQ(changed.exitStatus, 1);
-    EXPECT_THAT(changed.output, HasSubstr("type size changed from 128 to 192"));
+    renewBaseline(holdingBoost("char data[8];"));
+    expectChange(holdingBoost("char data[16];"), HasSubstr("type size changed from 128 to 192"));
 }
 
 TEST_F(AbiReport, FindsALostAndANewSymbol)
 {
     // Renaming the plain operation removes one exported symbol and adds another; the report lists
     // them with - and + prefixes.
-    build("second", "virtual void one() = 0; virtual void two() = 0;", "long value;");
-    const auto changed = report();
-    EXPECT_EQ(changed.exitStatus, 1);
-    EXPECT_THAT(changed.output, AllOf(HasSubstr("-Sample::first() const\n"),
-                                      HasSubstr("+Sample::second() const\n")));
+    SampleSource source;
+    source.plain = "second";
+    expectChange(source, AllOf(HasSubstr("-Sample::first() const\n"),
+                               HasSubstr("+Sample::second() const\n")));
 }
 
 } // namespace
